The names of the libraries that a shared object needs come back empty when its dynamic string table is larger than 1 MiB. A well-formed library that exports many long symbol names can pass that size, and its own libraries are then probably not found beside it. The names should be read whatever the size of that table, while malformed files still yield an empty list and memory use stays bounded.

ReadNeeded collects the DT_NEEDED offsets and the size from DT_STRSZ, then copies the whole string table into a vector before it picks out the names. To keep that allocation small, it returns an empty list when stringsSize is above kMaxDynamicBytes, which is 1 MiB. The string table also holds the names of the dynamic symbols, however, and mangled C++ names are long. A large but valid library can therefore exceed the limit, and the function treats it like a broken file. The empty list carries no error. The loading code then probably opens nothing from the library's own folder, and the user sees only the dynamic loader complaining about a missing library that is in fact there.

Raising the limit would only move the threshold, and it would make the function allocate more for data it does not use. The names we want are a few short strings at known offsets, so I read just those, each through ReadAt into a small buffer. The buffer is capped at kMaxNameBytes, 4096 bytes, which is far more than a Linux file name can have. The dynamic table keeps its 1 MiB cap, because it is still read whole and a real one is much smaller.

Take a library with a DT_STRSZ of 1500000 and a needed name at offset 1200000. Today 1500000 is greater than 1048576, so the result is an empty list. With the new lines, 4096 bytes are read at that offset, strnlen ends the name at its terminator, and the name is returned. Now take a table of 200 bytes with a name at offset 190. Today the name is taken from the copied table, with at most 10 bytes left to scan. Afterwards exactly those 10 bytes are read, so the name is the same, even if it has no terminator.

Reading the whole table also had a side effect that I want to keep: a table that runs past the end of the file made ReadAt fail, which gave an empty list. Since the whole table is no longer read, I compare stringsSize with fileSize - *strings explicitly. That subtraction cannot wrap, because *strings >= fileSize is tested first. Offsets outside the table are still skipped, and a failed read of any name still empties the list. One result does differ: a name longer than 4096 bytes is now cut at that length. It could not name a real file in either form, so I accept that.

A test should build a plug-in that exports enough long symbols to push its string table over 1 MiB and that needs a library in its own folder outside the run path. Load should return 1 for it. A small plug-in with the same layout should keep loading, and a file whose DT_STRSZ reaches past its end should still give no names. The change also needs the algorithm header for std::min.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <filesystem>
@@ -91,9 +92,11 @@
                 return segment.p_offset + (address - segment.p_vaddr);
         return std::nullopt;
     };
-    // Caps the dynamic table and the string table at 1 MiB each, which bounds what a malformed
-    // file can make this allocate.
+    // Caps the dynamic table at 1 MiB and the text read for one name at 4 KiB, which bounds what a
+    // malformed file can make this allocate. The string table has no cap of its own: it also holds
+    // the symbol names, so a large library has a large one, and it is never read whole.
     constexpr std::uint64_t kMaxDynamicBytes = 1u << 20;
+    constexpr std::uint64_t kMaxNameBytes = 4096;
     // Only the first PT_DYNAMIC segment within these limits is read; the loop returns from inside
     // it.
     for (const Phdr& segment : segments) {
@@ -115,16 +118,18 @@
             if (entry.d_tag == DT_STRTAB) strings = fileOffsetOf(entry.d_un.d_ptr);
             if (entry.d_tag == DT_STRSZ) stringsSize = entry.d_un.d_val;
         }
-        if (!strings || stringsSize == 0 || stringsSize > kMaxDynamicBytes || *strings >= fileSize) return {};
-        std::vector<char> table(stringsSize);
-        if (!ReadAt(fd, *strings, table.data(), table.size())) return {};
+        // A string table that runs past the end of the file is malformed.
+        if (!strings || stringsSize == 0 || *strings >= fileSize || stringsSize > fileSize - *strings)
+            return {};
         std::vector<std::string> names;
+        std::vector<char> text;
         for (const std::uint64_t offset : neededOffsets) {
-            // Out-of-table offsets are skipped, and strnlen stops at the table's end when a name
-            // has no terminator.
-            if (offset >= table.size()) continue;
-            const char* name = table.data() + offset;
-            names.emplace_back(name, strnlen(name, table.size() - offset));
+            // Out-of-table offsets are skipped. The read stops at the table's end, and strnlen with
+            // it when a name has no terminator; a name cut at kMaxNameBytes is too long to be a file.
+            if (offset >= stringsSize) continue;
+            text.resize(std::min(stringsSize - offset, kMaxNameBytes));
+            if (!ReadAt(fd, *strings + offset, text.data(), text.size())) return {};
+            names.emplace_back(text.data(), strnlen(text.data(), text.size()));
         }
         return names;
     }
